ReadBool only understands decimal numbers. A hive is an INI file that people can edit by hand, and someone who types `yes`, `off` or `true` for a Boolean gets no effect: the text is ignored and the caller's default is returned, so `off` under a default of true still reads as true.

ReadBool should accept true/false, yes/no and on/off in any letter case, with surrounding spaces tolerated. Numbers must read as they do today, and absent or unrecognised values must still give the default. WriteBool keeps storing 1 or 0, and ReadInteger keeps its results.

ReadBool is a thin layer over ReadInteger. It passes 1 or 0 as the integer default, depending on defaultValue, and compares the result with 0. That is enough for what WriteBool produces, because WriteBool stores "1" or "0". It is not enough for text that a person types, and the comment in ReadBool says so: the text "true" is no number and gives the default.

The awkward part is that the failure is silent and depends on the default. Take a stored "off" read with a default of true. ReadInteger trims the text, toInt fails, the integer default 1 comes back, and ReadBool returns true, which is the opposite of what the person typed. With a default of false the same "off" reads as false, but only by coincidence. A stored "yes" has the mirrored problem: under a default of false it reads as false.

This matters because the registry here is kept in INI files, one per hive, so opening one in a text editor is an ordinary way to change a setting. Words such as true, yes and on are what many people expect a Boolean in such a file to look like. Nothing tells them that the word was discarded, so I want the reader to understand the common words instead of falling back.

I keep the vocabulary small: true and false, yes and no, on and off. Each pair has an obvious opposite, and none of the six words can be mistaken for a number, so recognising them cannot alter how any numeric text reads. I leave out single letters such as "y" or "t", because a stray character should not switch a setting. They keep giving the default, as they do now.

The words go into a small table in an unnamed namespace, and a helper, ParseBoolWord, walks through it. The helper trims the text, because ReadInteger already tolerates spaces around a number and the two forms should behave alike. It compares without regard to case, so "Yes", "YES" and " yes " all match. A table is easier to check by eye than a chain of six comparisons, and it holds the meaning of each word next to its spelling.

The shortest way to add this would be to look for a word first and then call ReadInteger as ReadBool does today. That would read the same value from the registry twice for every numeric Boolean, which is the usual case since WriteBool stores numbers. It would also leave room for the two reads to see different texts. I prefer to call ReadString once in ReadBool and interpret that one text both ways.

For that, the number conversion has to be usable on a text that has already been read. I move it out of ReadInteger into a second helper, ParseInteger, which trims, converts in base 10 and touches its output only on success. ReadInteger starts from defaultValue and lets the helper overwrite it, so its results stay the same: " 12 " gives 12, while "12 km" and an absent value give the default. Sharing the helper also means that ReadBool and ReadInteger cannot drift apart on what counts as a number.

I do not teach ReadInteger the words. An integer setting that contains "on" is most likely a mistake, and returning 1 for it would hide that. The words have a clear meaning only where the caller asks for a Boolean, so they belong in ReadBool alone.

With the new lines, "off" under a default of true matches the table and gives false, and "yes" under a default of false gives true. A stored "2" matches no word, converts to 2 and gives true as before, and "0" gives false. An absent value arrives as the empty string, which is neither a word nor a number, so ReadBool returns defaultValue. The same holds for an unknown text such as "maybe", and for a number too large for int, where toInt fails just as it does today.

Writing stays as it is. WriteBool still goes through WriteInteger and stores "1" or "0", so a file written by the program looks the same as before. One consequence is that a hand-typed "yes" becomes "1" once the program saves that setting. I accept that, since preserving the spelling would mean reading before each write for a purely cosmetic gain. The comment in WriteBool does need mending, because it says that ReadBool turns the value back through ReadInteger, and that is no longer the route.

There is one visible difference for existing data. If a hive already contains one of these words under a Boolean setting, the caller starts to get the typed meaning where it used to get the default. That is the purpose of the change, and values stored through WriteBool are not affected. The existing test that writes true with WriteBool and reads it back with a default of false still passes, because "1" fails the word lookup and then converts to a nonzero number.

A test should store texts with WriteString and read them with ReadBool, each time with the default opposite to the expected answer, since otherwise the fallback would hide a failure. It should cover all six words, at least one in mixed case and one with surrounding spaces. It should also pin down that "2" is true, that "0" is false, and that "maybe", the empty text and an absent value return the default for both true and false. A last check that ReadInteger gives its default for "yes" would fix the boundary between the two readers.

@@ -2,12 +2,57 @@
  * Keeps INI-style sections as registry sub-keys through one TRegistry object that has a single
  * current key. Each read or write opens the section's key, works on the value and then goes back
  * to the root key. Integers and Booleans are stored by way of WriteString and read by way of
- * ReadString, so only strings and binary data touch the registry directly. The const readers also
- * move the shared registry's current key, so calls on one object must not overlap between threads.
+ * ReadString, so only strings and binary data touch the registry directly. Booleans are written as
+ * 1 or 0, but the reader also takes the words that people type into a hive by hand, such as yes or
+ * off. The const readers also move the shared registry's current key, so calls on one object must
+ * not overlap between threads.
  */
 #include "platform/registry/RegIniFile.h"
 
 #include <cstring>
+
+namespace {
+
+// A word that stands for a Boolean in a value typed by hand.
+struct BoolWord
+{
+    const char *text;
+    bool value;
+};
+
+// Single letters such as "y" are left out on purpose: a stray character must not switch a setting.
+const BoolWord boolWords[] = {
+    {"true", true}, {"false", false},
+    {"yes", true},  {"no", false},
+    {"on", true},   {"off", false},
+};
+
+// Spaces around the number are allowed, so " 12 " gives 12. Returns false and leaves value as it
+// was when the text is no decimal number that fits an int.
+bool ParseInteger(const QString &text, int &value)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok, 10);
+    if (ok)
+        value = number;
+    return ok;
+}
+
+// Spaces around the word and its letter case do not matter, so " Yes " gives true. Returns false
+// and leaves value as it was when the text is none of the words.
+bool ParseBoolWord(const QString &text, bool &value)
+{
+    const QString word = text.trimmed();
+    for (const BoolWord &candidate : boolWords) {
+        if (word.compare(QLatin1String(candidate.text), Qt::CaseInsensitive) == 0) {
+            value = candidate.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TRegIniFile::TRegIniFile(RegistryHive hive, const QString &rootKey)
     : registry(hive), rootKey(rootKey)
@@ -62,18 +107,26 @@
 int TRegIniFile::ReadInteger(const QString &section, const QString &ident,
                              int defaultValue) const
 {
-    bool ok = false;
+    int value = defaultValue;
     // The empty default makes an absent value fail the conversion, as text such as "12 km" does,
-    // and both give defaultValue. " 12 " is trimmed and gives 12.
-    const int value = ReadString(section, ident, QString()).trimmed().toInt(&ok, 10);
-    return ok ? value : defaultValue;
+    // and both leave defaultValue in place.
+    ParseInteger(ReadString(section, ident, QString()), value);
+    return value;
 }
 
 bool TRegIniFile::ReadBool(const QString &section, const QString &ident, bool defaultValue) const
 {
-    // Any number but 0 is true, so "2" reads as true, while the text "true" is no number and gives
-    // the default.
-    return ReadInteger(section, ident, defaultValue ? 1 : 0) != 0;
+    // The text is read once and then tried as a word and as a number.
+    const QString text = ReadString(section, ident, QString());
+    bool flag = false;
+    if (ParseBoolWord(text, flag))
+        return flag;
+    // Any number but 0 is true, so "2" reads as true.
+    int number = 0;
+    if (ParseInteger(text, number))
+        return number != 0;
+    // An absent value reads as the empty text, which is neither a word nor a number.
+    return defaultValue;
 }
 
 bool TRegIniFile::ReadBinary(const QString &section, const QString &ident, void *buffer,
@@ -115,7 +168,8 @@
 
 void TRegIniFile::WriteBool(const QString &section, const QString &ident, bool value)
 {
-    // Stores "1" or "0", which ReadBool turns back through ReadInteger.
+    // Stores "1" or "0", which ReadBool takes as numbers. The words that ReadBool also accepts are
+    // for values typed by hand and are never written here.
     WriteInteger(section, ident, value ? 1 : 0);
 }
 
